The watch window's commands can be given from the list's keys, the tool bar and the menu, but the tests do not cover these routes evenly. Nothing clicks the tool buttons for a new expression or for deleting, and nothing chooses the menu items for a new expression, editing or deleting. A button or item wired to the wrong handler would go unnoticed. Please cover starting and deleting an item by key, button and menu, and editing the selected item from the menu. Also check that one update command, by any of the three routes, evaluates an item exactly once.

The watch form offers the same few commands in several places. Its header declares handlers such as NewExpression, EditExpression and DeleteSelected, and describes them as the handlers of the tool bar, the menu and the list's keys. The tests near the places I am changing mostly use one of those routes. SeveralAreDeletedAtOnce checks what is left after a deletion, and EnterAndDoubleClickEditOrStartAnItem ends by confirming that Enter edited the selected item. Neither result says anything about a button or a menu item that should do the same.

The weakness is in the wiring, not in the handlers. Each button and each menu item carries its own OnClick, so a handler can be correct while one route to it is missing or attached to something else. With the present lines, if the delete button were connected to the update command, the deletion test would still find "2" and "4" and pass. The same holds for an edit menu item that starts a new expression instead.

I want one small helper in the fixture that gives a command by a chosen route. A tWay value selects the key, the tool button or the menu item, and Give receives the key code, the button index and the item name for the command. For the key it goes through KeyToList, which posts WM_KEYDOWN to the list and pumps, so the message passes through the loop like a typed key. For the other two it uses the tool bar's Click and the menu item's OnClick. Give pumps once more at the end, so anything posted by a button or an item is handled before the test reads the list.

I considered writing three separate tests for each command, but they would repeat the same checks with one line different. Calling NewExpression or UpdateAll directly would be shorter still, yet it would bypass exactly the connection I want to test. A loop over Ways keeps the expectations identical for all three routes, which is the property that matters. The route's number goes into the failure output, because otherwise a failure in the loop would not say which route broke.

The first new test starts an item by each route in the same list. After each command it requires the count to have grown by one and an editor to be open, then types 1+2 and presses Enter through EditTo. The item's caption must read "1+2" and its result "(int)3". For the third route, the menu, the count has to be 3 and the checked index is 2. Checking IsEditing before typing matters, because an item without an open editor would otherwise only show up as a less direct failure inside EditTo.

Editing has no tool button among the indices that the form declares, so it does not fit the loop. I therefore extend the existing test for Enter. At that point item 0 reads "3". I select it again, choose EditExpressionMenuItem, require an open editor and type 4, after which the caption must be "4". The count of two that follows now covers both ways of editing, since a menu item that wrongly started an expression would make it three. The comment above that count has to mention the menu item as well.

For deletion I continue from the two items that SeveralAreDeletedAtOnce leaves behind, "2" and "4". I set the selection of both explicitly, because a deletion may leave the selection in a state I should not assume. Clicking DeleteButton with only item 0 selected must leave one item, and that item must be "4". With a button that does nothing, the count would be 2 and the assertion would stop the test there. Then "4" is selected and DeleteExprMenuItem must empty the list. The several-item case itself stays with the Delete key, since all that these two routes add is the connection.

Updating deserves a sharper check than a non-empty result, because the result stays in the list and a second command that did nothing would still find it there. I use the expression ++global.watched, which changes its own variable and so counts its evaluations. Starting from 0, F5 must give "(int)1", the update button "(int)2" and the menu item "(int)3". A route that does nothing repeats the previous number, and a route that evaluates twice skips one.

That count relies on nothing else evaluating the item in between. The header states that every watch window starts without the automatic update, and the test adds the item through AddItem, which probably only inserts the row. UpdateAll is described as computing every item with its own caption, so one evaluation per command is the natural reading.

Only the tests and their fixture are affected. The button indices and the handlers are already public on the form, and the menu items can be found by name, so the form needs no new access for testing. The existing checks keep their values, and the new ones run either alongside them or in tests of their own, with a new window each. The main thing to pin down is that the three routes stay interchangeable, and the shared loop states that directly.

@@ -77,6 +77,25 @@
         // The sub-item holds the result, the caption the expression. It is empty as long as the
         // item has not been evaluated.
         return U8(watch.GetListView().GetSubItem(index));
+    }
+    // The ways the user has of giving a command: a key in the list, a tool button, a menu item.
+    enum class tWay
+    {
+        Key,
+        Button,
+        Menu,
+    };
+    static constexpr tWay Ways[] = {tWay::Key, tWay::Button, tWay::Menu};
+    // Gives a command in one of these ways; only the argument that belongs to the way is used.
+    static void Give(TMOXWatchForm& watch, tWay way, WPARAM key, int button, const zel_char* item)
+    {
+        if (way == tWay::Key)
+            KeyToList(watch, key);
+        else if (way == tWay::Button)
+            watch.GetToolBar().Click(button);
+        else
+            watch.GetMenu().Find(item)->OnClick();
+        Pump();
     }
     static void KeyToList(TMOXWatchForm& watch, WPARAM key)
     {
@@ -131,6 +150,23 @@
     ASSERT_EQ(watch.GetListView().GetCount(), 1);
     EXPECT_EQ(Caption(watch, 0), "\"a\"+\"b\"");
     EXPECT_FALSE(watch.GetEliminateTimer().GetEnabled());
+}
+
+TEST_F(Watch, KeyButtonAndMenuStartAnItem)
+{
+    TMOXWatchForm& watch = Show();
+    int count = 0;
+    for (const tWay way : Ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Give(watch, way, VK_INSERT, TMOXWatchForm::NewExprButton, u"NewExprMenuItem");
+        ++count;
+        ASSERT_EQ(watch.GetListView().GetCount(), count);
+        // The new item's editor has to be open, since the text goes into it next.
+        ASSERT_TRUE(watch.GetListView().IsEditing());
+        EditTo(watch, -1, L"1+2");
+        EXPECT_EQ(Caption(watch, count - 1), "1+2");
+        EXPECT_EQ(Result(watch, count - 1), "(int)3");
+    }
 }
 
 TEST_F(Watch, EnterAndDoubleClickEditOrStartAnItem)
@@ -158,7 +194,13 @@
     EditTo(watch, -1, L"3");
     EXPECT_EQ(Caption(watch, 0), "3");
     EXPECT_EQ(Result(watch, 0), "(int)3");
-    // Still two items: Enter edited the selected one and did not start a third.
+    // The menu item edits the selected item as Enter does.
+    watch.GetListView().SetSelected(0, true);
+    watch.GetMenu().Find(u"EditExpressionMenuItem")->OnClick();
+    ASSERT_TRUE(watch.GetListView().IsEditing());
+    EditTo(watch, -1, L"4");
+    EXPECT_EQ(Caption(watch, 0), "4");
+    // Still two items: Enter and the menu item edited the selected one and did not start a third.
     EXPECT_EQ(watch.GetListView().GetCount(), 2);
 }
 
@@ -180,6 +222,30 @@
     // for.
     EXPECT_EQ(Caption(watch, 0), "2");
     EXPECT_EQ(Caption(watch, 1), "4");
+    // The tool button and the menu item delete the selected item too.
+    watch.GetListView().SetSelected(0, true);
+    watch.GetListView().SetSelected(1, false);
+    watch.GetToolBar().Click(TMOXWatchForm::DeleteButton);
+    ASSERT_EQ(watch.GetListView().GetCount(), 1);
+    EXPECT_EQ(Caption(watch, 0), "4");
+    watch.GetListView().SetSelected(0, true);
+    watch.GetMenu().Find(u"DeleteExprMenuItem")->OnClick();
+    EXPECT_EQ(watch.GetListView().GetCount(), 0);
+}
+
+TEST_F(Watch, KeyButtonAndMenuUpdateOnce)
+{
+    TMOXWatchForm& watch = Show();
+    Exec(u"global.watched = 0;");
+    // The expression counts its own evaluations, so a command that does nothing or evaluates twice
+    // gives the wrong number.
+    watch.GetListView().AddItem(u"++global.watched");
+    int evaluated = 0;
+    for (const tWay way : Ways) {
+        Give(watch, way, VK_F5, TMOXWatchForm::UpdateButton, u"UpdateMenuItem");
+        ++evaluated;
+        EXPECT_EQ(Result(watch, 0), "(int)" + std::to_string(evaluated)) << static_cast<int>(way);
+    }
 }
 
 TEST_F(Watch, ItUpdatesByItselfUnlessAButtonIsHeldOverTheList)
